The filter builder tests compare clause text, but they don't check the complete statement of a filtered query in the name layout, or the bound values in the server form. A table name filled in wrongly among the joins, or a bound value left over or missing, would go unnoticed and break log queries when they run. Please cover both with the existing catalogue.

A query reaches the database as two things that have to agree: the statement from `Select` and the values in `params`. The present checks look at these only in part. The `Select` check that ends just before the server form test expects a statement that stops at `FROM "Logbook#50%s"`, so it has no WHERE clause. The server form test compares `where`, which contains one `?` inside `translate`, but it never looks at what is bound to that `?`.

The name layout is where filling in the table is hardest. Its statement joins Events and Categories and names the entry table four times: once before `.ID`, once at the start of the FROM clause and once in each ON condition. I use a table called `"Logbook#50%s"` here as well, because a builder that replaced `%s` text step by step could find the `%s` inside a name it had just inserted. `LogFilter` documents `Select` as columns, then FROM, then the clause, so I write out the whole statement as the expected text. A check for a few substrings would be shorter, but it could miss a wrong order or a lost space before WHERE.

For that test I pick category 3 and the user Smith. The catalogue names category 3 Alarm, so the statement ends with `WHERE (Categories.[Name] IN (?)) AND [User] = ? COLLATE NOCASE`, and the values must be Alarm and then Smith. The order matters because the markers are positional: if the two values were swapped, the statement would still run and would simply find the wrong entries. One category without events is enough, since the point is how the parts fit together and not how pairs are formed.

In the server form test, the first set of arguments has categories, events, a user and both dates. The expected clause contains the identifiers and dates as text, so `smith` has to be the single bound value. Today the test would pass even if `params` were empty or also held a date. With the new checks, any size other than one stops the test before the value is read. The second set clears `to`, the categories and the user, and its clause is `"Date" >= '2023-03-15T11:59:59.500'` with no marker. At present that filter is a temporary from which only `where` is read, so I keep it in a variable and also require `params` to be empty. A value left over from the cleared user would then fail the test.

I compare the values through `std::get<std::u16string>` and `U8`, so a failure prints readable text, and a value of another type throws and fails the test. I don't assert the server form's column list, because its exact quoting still has to be checked in the builder. The UTC setting stays false for the same reason: these lines don't show what it does to the date texts.

@@ -160,6 +160,27 @@
             "SortBuffer, UTCDate, Machine FROM \"Logbook#50%s\"");
 }
 
+// The whole statement of a filtered query in the name layout: the table goes into all four places,
+// though its own name holds a %s, and the clause follows the joins with its values in ? order.
+TEST(BuildLogFilter, SelectPutsTheFilterAfterTheJoins) {
+  LogFilterArgs a;
+  const LONG cats[] = {3};
+  a.categoryCount = 1;
+  a.categories = cats;
+  a.user = u"Smith";
+  const LogFilter f = BuildLogFilter(a, StoreLayout::kNames, false, false, TestCatalogue());
+  EXPECT_EQ(U8(f.Select(u"\"Logbook#50%s\"")),
+            "SELECT \"Logbook#50%s\".ID, Categories.Name AS CategoryName, Events.Name AS "
+            "EventName, [User], [Date], Text, TextName, TextParams, Param1, Param2, HasNotes, "
+            "SortBuffer, [UTCDate], Machine FROM (\"Logbook#50%s\" INNER JOIN Events ON "
+            "\"Logbook#50%s\".EventID = Events.ID) INNER JOIN Categories ON "
+            "\"Logbook#50%s\".CatID = Categories.ID WHERE (Categories.[Name] IN (?)) AND "
+            "[User] = ? COLLATE NOCASE");
+  ASSERT_EQ(f.params.size(), 2u);
+  EXPECT_EQ(U8(std::get<std::u16string>(f.params[0])), "Alarm");
+  EXPECT_EQ(U8(std::get<std::u16string>(f.params[1])), "Smith");
+}
+
 // The server form quotes identifiers with double quotes, compares the user case-blind through
 // translate on both sides, and writes the widened dates as ISO texts.
 TEST(BuildLogFilter, ServerFormQuotesNamesAndComparesIsoTexts) {
@@ -180,13 +201,17 @@
             "'abcdefghijklmnopqrstuvwxyz') = translate(?, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', "
             "'abcdefghijklmnopqrstuvwxyz') AND \"Date\" BETWEEN '2023-03-15T11:59:59.500' AND "
             "'2023-03-16T06:00:00.500'");
+  // Identifiers and dates stand in the clause itself, so the user is the only bound value.
+  ASSERT_EQ(f.params.size(), 1u);
+  EXPECT_EQ(U8(std::get<std::u16string>(f.params[0])), "smith");
   // Clearing to, the categories and the user leaves only the from bound, which then becomes a >=
-  // comparison.
+  // comparison with nothing to bind.
   a.to = 0;
   a.categoryCount = 0;
   a.user = {};
-  EXPECT_EQ(U8(BuildLogFilter(a, StoreLayout::kNames, true, false, TestCatalogue()).where),
-            " WHERE \"Date\" >= '2023-03-15T11:59:59.500'");
+  const LogFilter fromOnly = BuildLogFilter(a, StoreLayout::kNames, true, false, TestCatalogue());
+  EXPECT_EQ(U8(fromOnly.where), " WHERE \"Date\" >= '2023-03-15T11:59:59.500'");
+  EXPECT_TRUE(fromOnly.params.empty());
 }
 
 // 5000 categories make a clause of more than 9999 units; its tail must still end with the last
